A colour pick, and a finger held back to see whether it picks or paints, are dropped only while the touch events themselves say so. A cancelled touch that carries no points leaves a running pick on with its ring showing, and a held finger still waiting to become a pick that nobody is making. The same happens when the drawing area is hidden or the shape overlay is shown before the release arrives. In these cases the pick or held finger should end at once, with no colour taken and nothing painted from the held finger.

The eyedropper keeps two pieces of state that rely on a later event to clear them: `picking_`, with the ring on screen, and `heldFinger_`, with `holdTimer_` running. The usual ending is a release or a move. What needs care is the sequence that is broken off, because then that last event comes in an unexpected form, goes elsewhere or does not come.

The clearest fault is in `deliverFinger`. Its first statement returns when `batch.touches` is empty, and only after that does it look at the phase. Qt builds the `TouchCancel` event that it sends to widgets without touch points, so the batch that `finger_.follow` makes from it is most likely empty. The code for `TouchPhase::cancelled` exists in both the picking branch and the switch, but an empty batch reaches neither.

Take a finger that goes down at (100, 100) and is held back, followed 200 ms later by a `TouchCancel` without points. Today `deliverFinger` returns at the empty check, `holdTimer_` keeps running, and once the 500 ms of `kPickHoldMs` have passed a pick probably begins with no finger on the screen. With the change, the cancelled phase is handled first: the timer stops, `heldFinger_` is reset, and the time-out never comes. If the pick is already running, today `picking_` stays true after the same event, whereas afterwards `endPick(false)` runs and no colour is taken.

I put the cancelled phase ahead of the empty check rather than removing that check, because the next line reads `batch.touches.front()` and still needs a touch for every other phase. The cancelled branch needs no position at all. Once it returns early, the branch for it under `picking_` and the clean-up in the switch have no work left, so they go; the label stays in the switch beside `none` so that every phase is still named. In `handleTouch` I treat `TouchCancel` separately: the gestures are cancelled as before, `finger_` is stopped, and a cancelled batch with no touches is passed on. That way the outcome does not depend on what `follow` makes of an event without points.

Two other situations break off a sequence without any cancel event. If the viewport is hidden during a pick, the release probably never reaches it, and since the ring is a child of the viewport that nobody hid explicitly, Qt would show it again together with the area. If the shape overlay becomes visible, `viewportEvent` gives the pointer events to the scene from then on, so the release never gets to the pick. For the first I handle `QEvent::Hide` in `viewportEvent`, and for the second I connect to the overlay's `visibleChanged`. Checking the overlay on the next pointer event would be simpler, but a finger that lies still may send no event before the hold runs out.

Both of those handlers act only when `picking_` or `heldFinger_` is set. Stopping `finger_` unconditionally would also cut off a finger that is in the middle of painting, and its stroke would then miss its ending. When a pick or a held finger is dropped, stopping `finger_` is right, because otherwise later moves of the same touch would be delivered as painting without a beginning. A private helper for the shared steps would need a declaration in the header, so I reuse `deliverFinger` with a cancelled batch, which keeps the clean-up in one place.

One side effect is that a cancelled batch with touches no longer goes on to `deliver` at the end of `deliverFinger`. I expect `deliver` to do nothing to the canvas for that phase, but this should be checked. `endPick(false)` is already the way to drop a pick, so `colourPicked` stays silent, and an eyedropper that is armed but not yet pressed is not affected.

Tests should send a `TouchCancel` without points during the hold, wait longer than `kPickHoldMs`, and check that `isPicking()` is false. They should repeat the cancel during a running pick and check that the ring is hidden and `colourPicked` is not emitted. Two more cases should hide the area and show the overlay in the middle of a pick, with the same expectations.

@@ -60,6 +60,12 @@
     overlay_ = new VectorDrawView({}, holder_);
     overlay_->setObjectName("shapesDrawView");
     overlay_->attachTabletInput(*this);
+    // Once shapes are drawn the pointer is the overlay's: a pick would never hear its release.
+    connect(overlay_, &QGraphicsObject::visibleChanged, this, [this] {
+        if (!overlay_->isVisible() || !(picking_ || heldFinger_)) return;
+        finger_.stop();
+        deliverFinger({TouchPhase::cancelled, {}});
+    });
     connect(canvasItem_, &hosts::CanvasItem::canvasReady, this, &DrawingArea::canvasReady);
     navigation_ = new sketchpad::PaperNavigation(*this, *holder_);
     connect(navigation_, &sketchpad::PaperNavigation::cursorChanged, this, &DrawingArea::refreshCursor);
@@ -247,12 +253,19 @@
 }
 
 void DrawingArea::deliverFinger(TouchBatch batch) {
+    // Broken off: a held finger paints nothing and a pick takes nothing. Looked at before the
+    // touches, since a cancelled batch may carry none.
+    if (batch.phase == TouchPhase::cancelled) {
+        holdTimer_.stop();
+        heldFinger_.reset();
+        if (picking_) endPick(false);
+        return;
+    }
     if (batch.touches.empty()) return;
     const QPointF at(batch.touches.front().preciseLocation.x, batch.touches.front().preciseLocation.y);
     if (picking_) {
         if (batch.phase == TouchPhase::moved) movePick(at);
         else if (batch.phase == TouchPhase::ended) movePick(at), endPick(true);
-        else if (batch.phase == TouchPhase::cancelled) endPick(false);
         return;
     }
     switch (batch.phase) {
@@ -270,10 +283,7 @@
             }
             break;
         case TouchPhase::ended: releaseHeldFinger(); break;  // a tap paints its dot
-        case TouchPhase::cancelled:
-            holdTimer_.stop();
-            heldFinger_.reset();
-            break;
+        case TouchPhase::cancelled:  // dropped above
         case TouchPhase::none: break;
     }
     deliver(std::move(batch));
@@ -315,8 +325,15 @@
 }
 
 void DrawingArea::handleTouch(QTouchEvent* touch) {
+    if (touch->type() == QEvent::TouchCancel) {
+        // The system took the touches back; the event need not say which.
+        applyGestures(gestures_.cancel());
+        finger_.stop();
+        deliverFinger({TouchPhase::cancelled, {}});
+        return;
+    }
     const auto down = platform::qt::fingersDown(*touch);
-    applyGestures(touch->type() == QEvent::TouchCancel ? gestures_.cancel() : gestures_.update(down));
+    applyGestures(gestures_.update(down));
     if (gestures_.isTracking() || down.size() >= 2) {
         finger_.stop();
         holdTimer_.stop();
@@ -362,6 +379,14 @@
             }
             break;
         }
+        case QEvent::Hide:
+            // The release may never come here: a pick or a held finger ends now. A finger that
+            // paints is still followed, so its stroke can end.
+            if (picking_ || heldFinger_) {
+                finger_.stop();
+                deliverFinger({TouchPhase::cancelled, {}});
+            }
+            break;
         default: break;
     }
     // Shapes: the scene hands the pointer to the overlay (pens come through its own filter).
